The close guard of an application window works through commands sent to the browser, and when one of them fails, nothing records it. A refused command can leave a beforeunload dialog on screen, leave the guard in the wrong state, or let a window close without its owner being asked, and the cause cannot be traced. We want a line on standard error when such a command fails, naming the page, what the guard was doing, the protocol method and the reason. A connection that has simply ended should stay quiet. The guard's behaviour must not change.

The close guard depends on four commands: `Page.createIsolatedWorld` and `Runtime.evaluate` in `SetGuard`, `Page.handleJavaScriptDialog` when the engine answers the beforeunload question, and a second `Runtime.evaluate` with `userGesture` set after a navigation. None of them reports a failure. In `SetGuard` the first callback checks the reply, but on a bad one it just runs `then` and returns, and the second callback takes an unnamed `dt::Reply` and never looks at it. The other two commands are sent with no callback at all, so their errors are dropped.

Each of these failures has a visible effect that is hard to trace back. If the guard cannot be switched off, the engine's handler may still object when the engine closes the page itself. If it cannot be switched on again after the user chose to stay, the owner may no longer be asked at the next close. If the dialog answer is refused, the dialog can stay on screen. If the evaluation with `userGesture` fails, Chromium may close the window without asking the page. From outside, all of these look like a window that misbehaves for no reason.

Failing harder is not the answer. `SetGuard` deliberately runs `then` even when the world cannot be found, because a close that waits on it must still go ahead. So I keep the control flow as it is and only add a report. In both `SetGuard` callbacks the report comes before `then` runs, so the line is already written when the continuation does its work.

The four sites share one small function in the anonymous namespace, so that their lines have the same form. It takes the target id, because several windows can be open at once, a short description of the step, the protocol method and the reply. The step matters in `SetGuard`, where the same two methods serve both directions: a failed switch-off and a failed switch-on have different consequences. For output I use `std::fprintf` to `stderr`. `EngineBrowser::ConsoleMessage` also exists, but it delivers to the client's `OnConsoleMessage` as if the page had spoken, and an engine fault does not belong there.

Two kinds of reply need care. When the connection closes, unanswered commands fail with `kErrorDisconnected`, which is an ordinary way for a browser to end, so the function returns silently for that code. The other case is a successful reply to `Page.createIsolatedWorld` without an integer `executionContextId`. It has no error message, so the line prints the result itself through `dt::ToJsonText`, which also copes with invalid UTF-8.

Take a target `T1` whose guard is being switched off, and suppose the browser answers the first command with code -32000 and the message "No frame". At present `then` runs and nothing is written. With the report, `then` still runs, preceded by "App window T1: close guard, switch off: Page.createIsolatedWorld: No frame (-32000)". If the reply succeeds with the result {"executionContextId":"7"}, the string is not an integer, so the same branch is taken and the reason reads: unexpected result {"executionContextId":"7"}.

Reply callbacks normally run on the reader thread, but may run on the calling thread when a command cannot be sent, and the window object may be gone by then. The callbacks therefore capture a copy of the target id rather than `this`, and the step descriptions are string literals, which outlive everything. Each report is a single `fprintf` call, so lines from different threads should not mix. The parameters sent to the browser stay exactly as they are, including the expression that calls `tsqGuardClose`. That expression gives undefined whether or not the handler exists, so a document without the handler still counts as a successful evaluation.

A test with a scripted browser end should answer each of the four commands with an error and check that standard error names the target, the step and the method. It should also check that `then` still runs exactly once after either `SetGuard` failure, and that `WindowCloseRequested` is still called when refusing the close fails. Two further cases are worth pinning down: a context id of the wrong type produces a line, and closing the connection with a command pending produces none.

@@ -1,6 +1,7 @@
 #include "platform/cef/chromium/chromium_app_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/devtools/json_fields.h"
@@ -48,6 +49,23 @@
   addEventListener('focus', () => tell('focus'));
   addEventListener('resize', () => tell('resize'));
 })();)JS";
+}
+
+// Writes to standard error that |method|, sent for |step| of the close guard
+// in the page |target_id|, got an error or no usable result. Commands cut
+// short by the end of the connection, as when the browser quits, say nothing.
+void LogGuardFailure(const std::string& target_id,
+                     const char* step,
+                     const char* method,
+                     const dt::Reply& reply) {
+  if (reply.error_code == dt::kErrorDisconnected)
+    return;
+  const std::string reason =
+      reply.ok() ? "unexpected result " + dt::ToJsonText(reply.result)
+                 : reply.error_message + " (" +
+                       std::to_string(reply.error_code) + ")";
+  std::fprintf(stderr, "App window %s: close guard, %s: %s: %s\n",
+               target_id.c_str(), step, method, reason.c_str());
 }
 
 // Navigation types of the browser's own that replace the main frame's
@@ -146,13 +164,15 @@
   // The world of the handlers, in the main frame's current document; asking
   // for it by name gives the world the handlers run in.
   const dt::DevToolsSession page = page_;
+  const char* const step = on ? "switch on" : "switch off";
   page.Send(
       "Page.createIsolatedWorld",
       {{"frameId", target_id_}, {"worldName", kWorld}},
-      [page, on, then](dt::Reply reply) {
+      [page, target_id = target_id_, on, step, then](dt::Reply reply) {
         const nlohmann::json* context =
             dt::FindField(reply.result, "executionContextId");
         if (!reply.ok() || !context || !context->is_number_integer()) {
+          LogGuardFailure(target_id, step, "Page.createIsolatedWorld", reply);
           if (then)
             then();
           return;
@@ -162,7 +182,10 @@
                                               "tsqGuardClose(") +
                                       (on ? "true" : "false") + ")"},
                    {"contextId", *context}},
-                  [then](dt::Reply) {
+                  [target_id, step, then](dt::Reply reply) {
+                    if (!reply.ok())
+                      LogGuardFailure(target_id, step, "Runtime.evaluate",
+                                      reply);
                     if (then)
                       then();
                   });
@@ -204,7 +227,15 @@
   // The engine's handler asked for the browser's reload or step in the
   // history, which it has no say in.
   page_.Send("Page.handleJavaScriptDialog",
-             {{"accept", browser_navigation}});
+             {{"accept", browser_navigation}},
+             [target_id = target_id_, browser_navigation](dt::Reply reply) {
+               if (reply.ok())
+                 return;
+               LogGuardFailure(target_id,
+                               browser_navigation ? "allow navigation"
+                                                  : "refuse close",
+                               "Page.handleJavaScriptDialog", reply);
+             });
   if (!browser_navigation)
     browser_->WindowCloseRequested();
 }
@@ -273,7 +304,12 @@
   // interacted with it; the engine's handler must be asked from the start.
   if (guard_close_) {
     page_.Send("Runtime.evaluate",
-               {{"expression", "0"}, {"userGesture", true}});
+               {{"expression", "0"}, {"userGesture", true}},
+               [target_id = target_id_](dt::Reply reply) {
+                 if (!reply.ok())
+                   LogGuardFailure(target_id, "user gesture",
+                                   "Runtime.evaluate", reply);
+               });
   }
 }
 
